RestoreServiceCommand puts a service's command back in several steps, and it returns false as soon as one of them fails. The steps that already succeeded stay in place. A hosted service whose ServiceDll cannot be written therefore ends up with the accepted ImagePath and the changed DLL, a combination nobody chose, and the history has no record of it. When a later step fails, the service should go back to the ImagePath it had before the call, in its key and in the control manager if that was told. The false result, the missing record on failure and successful restores stay as they are.

RestoreServiceCommand works in up to three steps. If the control manager knows the service, SetServiceCommand gives it the accepted command. Then ImagePath is written to the service's key, and finally ServiceDll is written or deleted under Parameters when a DLL is involved. Each step returns false on failure, and none of them looks back at what the earlier steps already changed.

The last step is the awkward one, because it has two ways to fail after the others have succeeded. CreateKey may not get KEY_SET_VALUE on Parameters, or the write or delete of ServiceDll may fail. By then the control manager and the key both hold the accepted ImagePath. The function returns false and never reaches Record, so the history shows nothing, although the service has in fact been changed.

Take a hosted service accepted with ImagePath "svchost.exe -k first" and ServiceDll "C:\Kit\a.dll", which now has "svchost.exe -k second" and "C:\Tool\b.dll". Suppose Parameters cannot be opened for writing. Under the present lines the call returns false and leaves "svchost.exe -k first" together with "C:\Tool\b.dll". With the new lines it still returns false, but the manager is given "svchost.exe -k second" again and ImagePath gets its earlier type and data back, so the service is again what it was when the user asked for the restore.

The service check calls this function and tests its result, so a false result probably ends up as a failure message to the user. Such a message is easier to act on when it means that the service still has the command it had before. I keep the signature and the meaning of the result, so that caller needs no change.

One alternative is to open Parameters first and start writing only once that succeeds. That would catch a refused open early, but a failing ServiceDll write would still leave the mixed state. CreateKey also creates a missing key, so a later refusal by the control manager would then leave an empty Parameters key behind for nothing. Putting the earlier command back covers both failures of the last step, and the order of the steps can stay as it is.

I use a small scope object, CommandRollback, instead of an undo call before each return. The function has several early returns after its first change, and a destructor covers them without repeating the undo. The object is declared after the owner of the key, so it is destroyed first and the key is still open when the destructor writes through it. It reads ImagePath in its constructor, before anything is changed, and the key is already opened with KEY_QUERY_VALUE, so no new access right is needed.

The object has to know how far the restore got. If SetServiceCommand itself fails, nothing was changed and nothing should be undone, so ManagerTold is called only after it succeeds. If the manager does not know the service, only a successful ImagePath write counts, and ValueWritten marks that. If the manager took the command and the ImagePath write then fails, the rollback still tells the manager the earlier command. ServiceDll needs no saved copy: it is the last value handled, so when its write or delete fails, it should still hold what it held before.

The undo follows the same order as the restore, with the manager first and the key second. The manager probably writes ImagePath itself when it takes a command, and it would then choose the value type. Writing the saved value afterwards with SetRawValue puts back the exact type and bytes, so a value that was REG_SZ does not come back as REG_EXPAND_SZ. StringFromValue returns nothing for a value that is not a string. In that case the manager cannot be told, but the raw value still goes back into the key.

Two limits remain. If ImagePath cannot be read beforehand, there is no earlier value to put back, and the object then does nothing. The undo can also fail, for example when access is withdrawn in between. The function is already returning false at that point, so I ignore those results. On success, Keep drops the saved value before the history record is written, because a restore that went through must stand whether or not WriteHistory can add its line.

A test should set up a service key outside the control manager with a REG_SZ ImagePath and a Parameters key that refuses writes, then call the restore with a ServiceDll. It should expect false, no new history record, and ImagePath with its old text and its REG_SZ type. A second case with a writable Parameters key should expect true, both accepted values in place and the kServiceCommandRestored record. For a service the manager has loaded, the failing case should also check the command the manager reports, since the key alone does not show that the manager was told again.

@@ -17,6 +17,9 @@
 // comes last, so that whatever it holds is read back whole.
 constexpr std::string_view kStartPrefix = "Start=";
 constexpr std::string_view kServicePart = ";Service=";
+
+// The value of a service's key that holds its command.
+constexpr std::string_view kImagePathValue = "ImagePath";
 
 void Record(const ServiceRef& service, int code, std::string_view description = {}) {
   common::WriteHistory(code, service.type, service.title, service.path, description);
@@ -48,6 +51,43 @@
   return static_cast<DWORD>(value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) |
                              (static_cast<DWORD>(value->data[3]) << 24));
 }
+
+// Holds the ImagePath a service has before its command is changed, and puts it back when the
+// change is given up halfway: a failure must not leave the ImagePath of one command with the
+// ServiceDll of another.
+class CommandRollback {
+ public:
+  // `key` is the service's own key, open for querying and setting values; it and the text of
+  // `keyName` must outlive this object.
+  CommandRollback(std::string_view keyName, HKEY key)
+      : keyName_(keyName), key_(key), earlier_(win32::QueryValue(key, kImagePathValue)) {}
+  CommandRollback(const CommandRollback&) = delete;
+  CommandRollback& operator=(const CommandRollback&) = delete;
+  ~CommandRollback() {
+    // Kept, or never readable: there is nothing to put back.
+    if (!earlier_) return;
+    if (managerTold_) {
+      if (const auto command = win32::StringFromValue(*earlier_))
+        SetServiceCommand(keyName_, *command);
+    }
+    // The key comes last, so that the value ends with its earlier type and data exactly.
+    if (managerTold_ || valueWritten_) win32::SetRawValue(key_, kImagePathValue, *earlier_);
+  }
+
+  // The control manager took the new command.
+  void ManagerTold() { managerTold_ = true; }
+  // The new ImagePath is in the key.
+  void ValueWritten() { valueWritten_ = true; }
+  // The whole change went through: it stays.
+  void Keep() { earlier_.reset(); }
+
+ private:
+  std::string_view keyName_;
+  HKEY key_;
+  std::optional<win32::RegValue> earlier_;
+  bool managerTold_ = false;
+  bool valueWritten_ = false;
+};
 
 }  // namespace
 
@@ -121,12 +161,16 @@
   const auto key = win32::OpenKey(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE | KEY_QUERY_VALUE);
   if (!key) return false;
   const std::optional<ServiceRecord> now = ReadService(service.keyName, false);
+  // Every return before Keep puts back what was changed until then.
+  CommandRollback rollback(service.keyName, key.get());
   // A service the control manager has loaded starts with the command it holds: it is told first.
-  if (QueryServiceStartType(service.keyName, NameKind::Key) &&
-      !SetServiceCommand(service.keyName, imagePath))
-    return false;
+  if (QueryServiceStartType(service.keyName, NameKind::Key)) {
+    if (!SetServiceCommand(service.keyName, imagePath)) return false;
+    rollback.ManagerTold();
+  }
   // The service manager keeps ImagePath as REG_EXPAND_SZ; so does the restore.
-  if (!win32::SetStringValue(key.get(), "ImagePath", imagePath, REG_EXPAND_SZ)) return false;
+  if (!win32::SetStringValue(key.get(), kImagePathValue, imagePath, REG_EXPAND_SZ)) return false;
+  rollback.ValueWritten();
   if (!serviceDll.empty() || (now && !now->serviceDll.empty())) {
     const auto parameters = win32::CreateKey(key.get(), "Parameters", KEY_SET_VALUE);
     if (!parameters) return false;
@@ -136,6 +180,7 @@
                                                      REG_EXPAND_SZ);
     if (!written) return false;
   }
+  rollback.Keep();
   Record(service, event::kServiceCommandRestored, now ? ServiceCommandText(*now) : std::string());
   return true;
 }
